Scrolling a rectangle in the 320 x 200 mode (04h) or the 640 x 400 mode (40h) treats picture memory as text cells. It shifts the wrong bytes, leaves part of the picture where it was and writes character codes among the pixels.

In these two modes, scrolling up or down should move the picture by whole character rows, 25 to the screen, with 40 columns in mode 04h and 80 in mode 40h. Vacated rows should be filled with the attribute value as a plain byte, as the BIOS does, and a line count of 0 should still clear the rectangle. Text-mode scrolling must stay as it is.

BiosScrollUp and BiosScrollDown share one idea of the screen. They clamp a rectangle to 80 columns and 25 rows, then hand rows to CopyRow and BlankRow. Both helpers go through CellAddress, which places a character at (row * kTextColumns + column) * 2. That is right for text, where a cell is a word and a row takes 160 bytes. Nothing on this path asks whether the current mode is a graphics mode.

In modes 04h and 40h the same formula lands in picture memory, because the segment CellAddress uses is probably B800h there, which is also where both pictures start. The layout is different, though. A pixel line takes 80 bytes, and consecutive lines sit in different banks of 2000h bytes: two banks in mode 04h and four in mode 40h. A text row of 160 bytes is therefore two pixel lines of a single bank, not a row of characters.

A full-screen scroll up by 1 in mode 04h with attribute 0 shows the effect. Today the bytes at offsets 160 to 319 are copied onto 0 to 159, so picture lines 4 and 6 land on lines 0 and 2. The rectangle covers 4000 bytes, all in the first bank, so the odd lines never move and neither does the lower half of the picture. The last text row, offsets 3840 to 3999, is then filled with the word 0020h. Its byte 20h shows up as a dot of colour 2 in every second byte.

With character rows understood properly, the same call copies offset 320 onto 0 in the first bank and 8512 onto 8192 in the second, and so on for four lines in each bank. The picture moves up by eight pixel lines. Row 24, which is offsets 7680 to 7999 and 15872 to 16191, is filled with zero bytes. The right edge of 79 becomes 39, since a line holds 40 characters in this mode.

Both modes fit one description. With 25 character rows, 200 lines give 8 lines a row over two banks, and 400 lines give 16 lines a row over four banks. Either way each bank holds four lines of a character row, so kBankLinesPerRow can be a constant. What differs is the number of banks and the bytes per character: two at four pixels a byte, one at eight. A small GraphicsLayout with those values covers both modes without a separate routine for each.

I keep the text path as it is, one word per cell through PeekWord and PokeWord. I could describe text as a layout with one bank and one line and copy it as bytes too, but blanking would still need its own word-sized branch, so the gain is small. Leaving those loops alone also makes it easy to see that text scrolling gives the same cells as before.

The choice between the two belongs in CopyRow and BlankRow rather than in a second pair of scroll functions. The scroll functions already get the hard part right: the early return for an inverted rectangle, the shift that equals the height when lines is 0 or too large, and the row order. Upward scrolling goes from the top down and downward scrolling from the bottom up, so a row is read before it is overwritten. That argument is about whole rows and holds equally for pixel rows.

CurrentGraphicsLayout is asked once per scroll, and its pointer is passed to the clamp and the row helpers. This way the clamp and the copies cannot disagree about the mode, and the mode byte is not read again for each pixel line. A null pointer means text cells. Within one row copy, source and destination are always different rows, so each CopyBytes call works on ranges that do not overlap.

The clamp has to know the mode as well. If it kept 79 as the last column in mode 04h, a full-width rectangle would span 160 bytes, twice a line, and run into the next line of the same bank. The column limit now comes from the layout, 39 or 79. Column edges are still limited from above only, so a left edge of 50 in mode 04h becomes 39, just as 90 becomes 79 in text. The row limit of 24 suits both graphics modes.

The fill needs a decision. A graphics mode has no attribute bytes, and BIOS service 06h uses the value as the fill byte itself, so I do the same. Attribute 0 gives a clean background. Attribute 07h in mode 04h gives the pixel pattern 0, 0, 1, 3 in each byte, which looks striped but is what the service does. Using only the background half of the attribute might look nicer, but it would invent behaviour in a layer whose job is to carry out the BIOS services. The console passes its own attribute when it scrolls, so this is worth knowing there.

As a second example, take mode 40h, scrolling down by 2 over rows 5 to 9 and columns 10 to 19 with fill FFh. Today the rectangle starts at offset 820, which is column 20 of a pixel line and has nothing to do with character row 5. With the layout, row 5 starts at offset 1610 in the first bank and is copied to 2250, ten bytes a line, four lines in each of four banks. Rows 5 and 6 are then filled with FFh.

The planar modes 10h and 12h stay on the text path. Their pixels are behind the window at A000h and need plane selection through the adapter's registers for every copy, which is a different mechanism from banks. CurrentGraphicsLayout returns null for them, and its comment says so, so nobody should mistake that for an oversight.

The record of characters drawn in graphics modes probably needs no update. Whether a character is still shown is decided from the pixels, so a box whose pixels have moved should stop matching by itself. I also add no explicit change notice after scrolling, because writes to video memory mark the display as changed. Both points are still worth checking once with a scrolled picture.

Tests should fill each bank with a distinct pattern in modes 04h and 40h, scroll up and down, and check lines from every bank, including the last line of row 24. A narrow rectangle should leave the bytes on either side untouched. A line count of 0 should fill the whole rectangle, and a right edge of 79 in mode 04h should stop at column 39. Cases in modes 03h and 07h should pin down that text cells and their blank words come out as they do now.

@@ -2,8 +2,10 @@
  * Carries out the mode, cursor, palette and scroll services on the emulated PC's memory and
  * adapter registers. Mode number, cursor position and cursor shape are kept in absolute memory and
  * read back from there. The stored mode also decides which segment holds the text, so a mode set
- * has to store it before it clears the cells. Scrolling moves whole cells, words with the
- * attribute in the high byte and the character in the low byte.
+ * has to store it before it clears the cells. In the text modes scrolling moves whole cells, words
+ * with the attribute in the high byte and the character in the low byte. In the 320 x 200 and
+ * 640 x 400 graphics modes it moves the pixel lines of the character rows, which lie spread over
+ * the banks of the picture memory.
  */
 #include "platform/machine/bios_video.h"
 
@@ -33,18 +35,78 @@
   return FarPtr{BiosTextSegment(), static_cast<uint16_t>((row * kTextColumns + column) * 2)};
 }
 
+// A graphics mode with its picture at B800h, seen as rows of characters. The pixel lines interleave
+// over the banks: line 0 is in bank 0, line 1 in bank 1, and so on.
+struct GraphicsLayout {
+  uint16_t segment;
+  int banks;
+  int bank_bytes;
+  int line_bytes;
+  int cell_bytes;  // what one character takes of a pixel line
+
+  int Columns() const { return line_bytes / cell_bytes; }
+};
+
+// The pixel lines of one character row in each bank. With 25 rows to the screen, 200 lines give 8
+// lines a row over two banks, and 400 lines give 16 over four.
+constexpr int kBankLinesPerRow = 4;
+// Four pixels a byte: a character takes two bytes, and a line holds 40 of them.
+constexpr GraphicsLayout kCgaLayout{cga::kGraphicsSegment, cga::kMemoryBytes / cga::kBankBytes, cga::kBankBytes,
+                                    cga::kBytesPerRow, 2};
+// Eight pixels a byte: a character takes one byte, and a line holds 80 of them.
+constexpr GraphicsLayout kOlivettiLayout{olivetti::kGraphicsSegment, olivetti::kBanks, olivetti::kBankBytes,
+                                         olivetti::kBytesPerRow, 1};
+
+// Null where scrolling works on text cells: in the text modes, and also in the planar modes, whose
+// pixels are behind the window at A000h and not in banks.
+const GraphicsLayout* CurrentGraphicsLayout() {
+  switch (BiosCurrentVideoMode()) {
+    case kModeCga320x200: return &kCgaLayout;
+    case kModeOlivetti640x400: return &kOlivettiLayout;
+    default: return nullptr;
+  }
+}
+
+// `line` counts from 0 among the lines that the bank holds of the character row. In the 320 x 200
+// mode, column 5 of row 2 starts at offset 650 in line 0 of bank 0.
+FarPtr GraphicsAddress(const GraphicsLayout& layout, int bank, int line, int column, int row) {
+  const int line_start = bank * layout.bank_bytes + (row * kBankLinesPerRow + line) * layout.line_bytes;
+  return FarPtr{layout.segment, static_cast<uint16_t>(line_start + column * layout.cell_bytes)};
+}
+
 void ClearTextMemory(uint16_t segment) {
   for (uint16_t i = 0; i < kTextColumns * kTextRows; ++i) {
     PokeWord(FarPtr{segment, static_cast<uint16_t>(i * 2)}, kBlankCell);
   }
 }
 
-void BlankRow(int row, int left, int right, uint8_t attribute) {
-  for (int c = left; c <= right; ++c) PokeWord(CellAddress(c, row), uint16_t(attribute << 8 | ' '));
-}
-
-void CopyRow(int from_row, int to_row, int left, int right) {
-  for (int c = left; c <= right; ++c) PokeWord(CellAddress(c, to_row), PeekWord(CellAddress(c, from_row)));
+// Rows and columns are character positions in both kinds of mode; `graphics` is null for text cells.
+void BlankRow(const GraphicsLayout* graphics, int row, int left, int right, uint8_t attribute) {
+  if (graphics == nullptr) {
+    for (int c = left; c <= right; ++c) PokeWord(CellAddress(c, row), uint16_t(attribute << 8 | ' '));
+    return;
+  }
+  // Pixels have no attribute byte: as in the BIOS, the value itself is the fill byte.
+  const uint32_t bytes = static_cast<uint32_t>((right - left + 1) * graphics->cell_bytes);
+  for (int bank = 0; bank < graphics->banks; ++bank) {
+    for (int line = 0; line < kBankLinesPerRow; ++line) {
+      FillBytes(GraphicsAddress(*graphics, bank, line, left, row), attribute, bytes);
+    }
+  }
+}
+
+void CopyRow(const GraphicsLayout* graphics, int from_row, int to_row, int left, int right) {
+  if (graphics == nullptr) {
+    for (int c = left; c <= right; ++c) PokeWord(CellAddress(c, to_row), PeekWord(CellAddress(c, from_row)));
+    return;
+  }
+  const uint32_t bytes = static_cast<uint32_t>((right - left + 1) * graphics->cell_bytes);
+  for (int bank = 0; bank < graphics->banks; ++bank) {
+    for (int line = 0; line < kBankLinesPerRow; ++line) {
+      CopyBytes(GraphicsAddress(*graphics, bank, line, left, from_row),
+                GraphicsAddress(*graphics, bank, line, left, to_row), bytes);
+    }
+  }
 }
 
 // All four edges are inclusive and count from 0.
@@ -54,10 +116,12 @@
 
 // Limits the edges from above only, as unsigned arguments cannot be negative: a bottom of 255
 // becomes 24. A rectangle with its edges the wrong way round can still come out, and the scroll
-// functions return early on it.
-Rect ClampRect(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-  return Rect{std::min<int>(top, kTextRows - 1), std::min<int>(left, kTextColumns - 1),
-              std::min<int>(bottom, kTextRows - 1), std::min<int>(right, kTextColumns - 1)};
+// functions return early on it. The last column depends on the mode: a right edge of 79 becomes 39
+// in the 320 x 200 graphics mode.
+Rect ClampRect(const GraphicsLayout* graphics, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+  const int last_column = (graphics != nullptr ? graphics->Columns() : kTextColumns) - 1;
+  return Rect{std::min<int>(top, kTextRows - 1), std::min<int>(left, last_column),
+              std::min<int>(bottom, kTextRows - 1), std::min<int>(right, last_column)};
 }
 
 }  // namespace
@@ -148,26 +212,28 @@
 uint8_t BiosCursorRow() { return PeekAbsolute(kCursorPositionAddress + 1); }
 
 void BiosScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-  const Rect r = ClampRect(top, left, bottom, right);
+  const GraphicsLayout* graphics = CurrentGraphicsLayout();
+  const Rect r = ClampRect(graphics, top, left, bottom, right);
   if (r.top > r.bottom || r.left > r.right) return;
   const int height = r.bottom - r.top + 1;
   // With shift equal to the height the copy loop does not run and every row is blanked. Otherwise,
   // scrolling rows 5 to 9 by 2 copies rows 7 to 9 onto 5 to 7 and blanks 8 and 9.
   const int shift = (lines == 0 || lines >= height) ? height : lines;
   // Goes from the top down, so each row is read before another is copied over it.
-  for (int row = r.top; row <= r.bottom - shift; ++row) CopyRow(row + shift, row, r.left, r.right);
-  for (int row = r.bottom - shift + 1; row <= r.bottom; ++row) BlankRow(row, r.left, r.right, attribute);
+  for (int row = r.top; row <= r.bottom - shift; ++row) CopyRow(graphics, row + shift, row, r.left, r.right);
+  for (int row = r.bottom - shift + 1; row <= r.bottom; ++row) BlankRow(graphics, row, r.left, r.right, attribute);
 }
 
 void BiosScrollDown(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-  const Rect r = ClampRect(top, left, bottom, right);
+  const GraphicsLayout* graphics = CurrentGraphicsLayout();
+  const Rect r = ClampRect(graphics, top, left, bottom, right);
   if (r.top > r.bottom || r.left > r.right) return;
   const int height = r.bottom - r.top + 1;
   const int shift = (lines == 0 || lines >= height) ? height : lines;
   // Goes from the bottom up, since rows move down here; the other direction would copy rows that
   // had already been overwritten.
-  for (int row = r.bottom; row >= r.top + shift; --row) CopyRow(row - shift, row, r.left, r.right);
-  for (int row = r.top; row < r.top + shift; ++row) BlankRow(row, r.left, r.right, attribute);
+  for (int row = r.bottom; row >= r.top + shift; --row) CopyRow(graphics, row - shift, row, r.left, r.right);
+  for (int row = r.top; row < r.top + shift; ++row) BlankRow(graphics, row, r.left, r.right, attribute);
 }
 
 }  // namespace platform
